The tests for NymTintSwap1 read its per-channel tables with grey pixels only, where blue, green and red hold the same byte. A plug-in that looked up one channel's table with another channel's byte would still give the right answers there. Please add coverage with pixels whose three bytes differ, so that each output byte is tied to its own channel's input byte. Cover a case with a different centre per channel, an FX Amount of zero at 4 bytes per pixel, and the existing parameter variants at both depths. The plug-in itself should not change.

The table checks rest on `cxtest::levelMapping`, which runs a row of 256 pixels where pixel i holds the byte i in blue, green and red alike. That is a compact way to read a whole table, but it hides one thing: which input byte selects the entry. If the plug-in looked up the red table with the blue byte, the mapping read from such a row would be identical, because the two bytes are equal in every pixel.

The remaining checks probably do not close this gap. Shuffling pixels, comparing 3-byte with 4-byte frames and comparing thread counts all hold one run of the plug-in against another, so a consistent mix-up between channels would appear on both sides and cancel out. The FX Amount zero test has the same limit, since its frame comes from `cxtest::everyLevel(4)`, whose colour bytes are also equal within each pixel.

What I need is input whose bytes differ within a pixel. I build 256 pixels where pixel i holds i, i + 85 and i + 170, each reduced to its low byte. The offsets are distinct modulo 256, so the three bytes of a pixel never coincide, and every channel still runs through all 256 levels once. Pixel 0 is 0, 85, 170, and pixel 200 is 200, 29, 114. A random frame would also give mixed colours, but it would not guarantee that every level occurs in every channel, and a failing pixel would be harder to work out by hand.

The expected value for each output byte is the entry that `levelMapping` reports for the same channel at that channel's own input byte. I prefer this to recomputing the sine and the gain in the test. A second copy of the formula would have to repeat its rounding, and the worked entries already pin particular results. The grey run says what each table holds, and the mixed run says which byte selects from it. `cxtest::runPixels` already accepts such pixels at either depth and returns the colour bytes, so no new frame handling is needed.

A comparison against the plug-in's own mapping is still relative, so I also want pixels with written-out answers. The centre test suits this, because with Mix 1 and Contrast 0 its settings give red the centre 0, green 51 and blue 255, and a level 128 away from a centre lands on that centre too. In blue, green, red order, the pixel 127, 179, 128 must therefore become 255, 51, 0, and the pixel 255, 51, 0 must stay as it is.

Today those settings are only tried with grey. The grey pixel 128 shows red entry 0, and it would show 0 whichever of the three bytes selected the entry. With the pixel 255, 51, 0, a red table read with the blue byte would be read at level 255 instead of level 0. That is far from the red centre and not 128 away from it, so the result is probably not 0 and the check fails. Both the mapping and the pixels must use the same settings, so I name that parameter list once in the test.

For the general comparison I use both entries of `kVariants` at both depths. The defaults have equal scales, so they catch a wrong input byte but not two swapped tables of equal content. The second variant sets red to 0.9 and blue to 0.05 and turns Chop on, so it covers unequal tables and wrapped results. In the FX Amount zero test I add mixed colours at 4 bytes per pixel only, the depth that test already uses, and expect them back unchanged.

A failure has to be easy to place. The shared check stops at the first wrong byte and reports the pixel and the channel, and its trace carries the depth code and the parameters, since the loop over the variants has no labels. The existing expectations all stay. I expect the new ones to hold as well, because the tables are per channel, but that still has to be confirmed by running the suite against the built library.

@@ -11,6 +11,27 @@
 
 enum Param { kRedScale, kGreenScale, kBlueScale, kMix, kContrast, kChop, kAlphaMode, kFxAmount };
 enum Byte { kBlue, kGreen, kRed };
+
+// 256 pixels whose three bytes always differ; every channel runs through all
+// 256 levels once.
+std::vector<cxtest::Pixel> mixedPixels() {
+    std::vector<cxtest::Pixel> pixels;
+    for (int i = 0; i < 256; ++i) pixels.push_back({uint8_t(i), uint8_t(i + 85), uint8_t(i + 170)});
+    return pixels;
+}
+
+// levelMapping runs grey pixels, which cannot tell whose byte picks a table's
+// entry. In mixed colours each byte must pick from its own channel's table.
+void expectOwnTables(const Params& params, uint32_t depth) {
+    SCOPED_TRACE(testing::Message() << "depth code " << depth << ", parameters " << testing::PrintToString(params));
+    const cxtest::Mapping m = cxtest::levelMapping(kPlugin, params);
+    const std::vector<cxtest::Pixel> in = mixedPixels();
+    const std::vector<cxtest::Pixel> out = cxtest::runPixels(kPlugin, params, in, depth);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t p = 0; p < in.size(); ++p)
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(out[p][ch], m[ch][in[p][ch]]) << "pixel " << p << " channel " << ch;
+}
 
 TEST(SineExchange, Identity) { nymtest::expectIdentity(nymtest::identityOf(kPlugin)); }
 
@@ -73,8 +94,14 @@
 // At full pull and unit gain a table maps its centre to itself and the level
 // 128 away from it to the centre too, which shows each channel's centre.
 TEST(SineExchange, EachChannelHasItsOwnCentre) {
-    const cxtest::Mapping m = cxtest::levelMapping(
-        kPlugin, {{kMix, 1.0f}, {kContrast, 0.0f}, {kRedScale, 0.0f}, {kGreenScale, 0.2f}, {kBlueScale, 1.0f}});
+    const Params params = {
+        {kMix, 1.0f}, {kContrast, 0.0f}, {kRedScale, 0.0f}, {kGreenScale, 0.2f}, {kBlueScale, 1.0f}};
+    // In mixed colours (blue, green, red): 128 away from each centre, and on it.
+    const cxtest::Pixel centres = {255, 51, 0};
+    const std::vector<cxtest::Pixel> in = {cxtest::Pixel{127, 179, 128}, centres};
+    EXPECT_EQ(cxtest::runPixels(kPlugin, params, in, nymtest::kDepth32), std::vector<cxtest::Pixel>(2, centres));
+    // The same levels read from the tables.
+    const cxtest::Mapping m = cxtest::levelMapping(kPlugin, params);
     EXPECT_EQ(m[kRed][0], 0);
     EXPECT_EQ(m[kRed][128], 0);
     EXPECT_EQ(m[kGreen][51], 51);
@@ -106,12 +133,22 @@
     inst.set(kFxAmount, 0.0f);
     const nymtest::Frame in = cxtest::everyLevel(4);
     EXPECT_EQ(inst.process(in), in);
+    // Mixed colours come back with every byte in its own channel.
+    const std::vector<cxtest::Pixel> mixed = mixedPixels();
+    EXPECT_EQ(cxtest::runPixels(kPlugin, {{kFxAmount, 0.0f}}, mixed, nymtest::kDepth32), mixed);
 }
 
 const Params kVariants[] = {
     {},
     {{kMix, 0.8f}, {kContrast, 0.7f}, {kChop, 1.0f}, {kRedScale, 0.9f}, {kBlueScale, 0.05f}},
 };
+
+TEST(SineExchange, MixedColoursUseEachChannelsOwnTable) {
+    for (const Params& p : kVariants) {
+        expectOwnTables(p, nymtest::kDepth32);
+        expectOwnTables(p, nymtest::kDepth24);
+    }
+}
 
 TEST(SineExchange, PixelByPixelAtBothDepths) {
     for (const Params& p : kVariants) {
